Each shell of the completion command is described in several places: a row with its long help and generator, a separate listing entry, a hand-made array for elvish without nushell, and a check for the name "bash" inside the builder. The two tables must agree on names, because the lookup between them has no end check, and one more optional shell would need further hand-made arrays. Everything that sets a shell apart should be stated once, in one place. What users get must stay as it is: the shells offered for each option, their order, help texts, flags and scripts.

The knowledge about one shell is spread out today. `kShells` ties a name to a long text and a generator, and `kShellEntries` repeats the same name beside a short description. `shellEntries` then decides by position which entries a program gets, and the builder compares the name with "bash" to set `noFlagsInUseLine`. Whoever touches a shell has to know all four spots, and the compiler does not notice when one of them is forgotten.

The most fragile link is the one between the two tables. The builder starts at `&kShells[0]` and advances while the names differ, with no end check. The comment above `kShells` says openly that the table must hold each name that `kShellEntries` lists. If someone adds an entry and forgets the row, or misspells one of the two names, the loop reads past the end of the array. That is undefined behaviour, and it happens only when that particular shell is reached, so it is easy to miss.

The selection by position is the second awkward part. `shellEntries` returns a prefix of `kShellEntries`: 4 entries without options, 5 with nushell, 6 with nushell and elvish. Elvish alone is not a prefix, since nushell sits before it at index 4. That is why `kShellEntriesWithElvish` exists and copies indexes 0 to 3 and 5 by hand. Two independent options already give four combinations, and a third would give eight, half of which would be no prefix and would need a hand-made array.

I want one row per shell that holds everything: the `ChildEntry` itself, the long text, the generator, whether the use line leaves out the flags, and the option that turns the shell on. The option is a pointer to a bool member of `CompletionOptions`, null for the four shells that every program has. A small member function, `isOn`, answers whether a row applies to a given set of options. Adding a shell that already has an option and a script generator then means writing its long text and one row.

To register a subset, I go over `kShells` once and call `addChildTable` for each row that is on, with a span over the single entry in that row. A span needs neighbouring elements, and the entries are no longer neighbours, because each now sits inside a larger struct. A span of length one is always valid, whichever rows are skipped. The alternative is to collect the chosen entries into a vector, but the entries have to outlive the tree, so that vector would need an owner that lives long enough. Pointing into the constexpr table avoids the question.

I also consider deriving the entry arrays from the rows at compile time, one array for each combination of options. That would keep a single call to `addChildTable`, but it needs template code to filter the rows and still grows with the number of combinations. A loop over six rows is easier to read, and its cost is small: up to six copies of the factory instead of one. Each copy holds a shared pointer, an output pointer, a bool and the program name. This happens only once the completion command is kept for the invocation, and the shell commands themselves are still built only when reached.

The builder stays one function object, now named `build` and typed as `command::ChildFactory`, so that it can be handed over several times. The copies share the same switch, because the lambda captures `noDescriptions` as a shared pointer. A `--no-descriptions` flag on any shell therefore still writes to the bool that the action reads. Creating the switch inside the loop would also work, but a single switch keeps the present behaviour without any argument about it.

I keep the lookup by name in the builder rather than capturing the row in a separate lambda for each shell. The difference is that the lookup can no longer miss. Every entry that reaches the builder comes from a row of the very table being searched, so the loop always finds that row, or an earlier one with the same name. Comparing names rather than addresses also means I do not rely on the child list passing back the same object that it was given, although it probably does.

Take a program that sets only `elvish`. Today `shellEntries` returns `kShellEntriesWithElvish`, whose five entries are bash, zsh, fish, powershell and elvish. When the user runs `completion elvish`, the entry at index 4 of that array leads the search to index 5 of `kShells`. With the single table, the loop meets the nushell row, finds its option false and skips it, then registers elvish as the fifth child. The search again stops at index 5, so the same five children appear in the same order, with the same long help and the same generator.

With neither option set, today's result is the prefix of 4 entries. In the new loop the first four rows have a null option, so `isOn` is true for them, while both remaining rows are skipped, which gives the same four. With both options set, all six rows are registered in table order, as the prefix of 6 does now. With only `nushell` set, the first five rows pass and elvish is skipped, which matches the prefix of 5. The order of the rows is now the listing order, so the comment that explains the order belongs above `kShells`.

The use line is the one detail that depends on a particular shell by name. Today the builder sets `noFlagsInUseLine` from `shell->name == "bash"`. In the table, the bash row carries `true`, and the others have `false`, by default or written out where an option follows. The builder copies the field without knowing any shell name. The result is the same for all six shells, and a future shell that wants a bare use line no longer has to extend a comparison inside a lambda.

Lifetime deserves a careful look, because the child list keeps pointers to entries. The rows live in a constexpr array at namespace scope, so each `entry` member has static storage, just as `kShellEntries` has now. The texts inside are string literals and also live for the whole program. `ChildEntry` has a constexpr constructor, so the size of each name is still measured at compile time even though the entry is nested in another struct.

Some comments would otherwise turn false. The introduction speaks of the shells as a table of entries, so it should say that one table describes them and that each enabled shell is registered on its own. The comment on the shared switch mentions four flags, which is already wrong when nushell or elvish is on, so I word it without a number. The comment in the builder about positions in two tables makes way for the reason why the search always ends.

A test should pin the list of children for all four combinations of the two options, in order, with elvish without nushell as the most telling case. It should then run each enabled shell with and without `--no-descriptions` and compare the output with what its generator returns for the program name. A check that only the bash help shows a use line without flags would guard the new field. The program's entry points hand `builtIns()` to `runInvocation`, and neither signature changes, so these checks can go through the same path as a real run.

@@ -1,10 +1,10 @@
 /*
  * Adds the completion command to the root for one invocation, with a child per shell that prints
  * that shell's script. The command is first attached, then taken out again if the program has no
- * commands of its own and the arguments do not ask for it. The shells are registered as a table of
- * entries, and a builder makes the real command when one is needed, joining its help text, its
- * script generator and a switch for descriptions. The switch is shared by the flag that sets it
- * and the action that reads it.
+ * commands of its own and the arguments do not ask for it. One table describes the shells. Each
+ * shell that the options turn on is registered as an entry, and a builder makes the real command
+ * when one is needed, joining its help text, its script generator and a switch for descriptions.
+ * The switch is shared by the flag that sets it and the action that reads it.
  */
 #include <argot/completion/completion_command.hpp>
 
@@ -160,50 +160,44 @@
 
 using Generator = std::string (*)(std::string_view program, bool descriptions);
 
-// Ties a shell's name to its long help, still with "@" in place of the program, and to the
-// function that writes its script.
+// All that sets one shell apart, so that a shell is described by its row alone.
 struct Shell {
-  std::string_view name;
+  // What the completion command lists; its first word is the shell's name.
+  command::ChildEntry entry;
+  // The long help, still with "@" in place of the program.
   std::string_view longText;
+  // Writes the script.
   Generator generate;
+  bool noFlagsInUseLine = false;
+  // The option that turns the shell on; null for a shell that every program has.
+  bool completion::CompletionOptions::*option = nullptr;
+
+  bool isOn(const completion::CompletionOptions& options) const {
+    return option == nullptr || options.*option;
+  }
 };
 
-// Must hold each name that kShellEntries lists, because the search in the builder below has no end
-// check. The order does not matter to that search.
+/// The shells' children of the completion command, in the order listed: the
+/// four that every program has, then those a program turns on. The tree keeps
+/// pointers to the entries, so the table needs its static storage.
 constexpr Shell kShells[] = {
-    {"bash", kBashLong, bashScript},
-    {"zsh", kZshLong, zshScript},
-    {"fish", kFishLong, fishScript},
-    {"powershell", kPowershellLong, powershellScript},
-    {"nushell", kNushellLong, nushellScript},
-    {"elvish", kElvishLong, elvishScript},
+    {{"bash", "Generate the autocompletion script for bash"}, kBashLong, bashScript, true},
+    {{"zsh", "Generate the autocompletion script for zsh"}, kZshLong, zshScript},
+    {{"fish", "Generate the autocompletion script for fish"}, kFishLong, fishScript},
+    {{"powershell", "Generate the autocompletion script for powershell"},
+     kPowershellLong,
+     powershellScript},
+    {{"nushell", "Generate the autocompletion script for nushell"},
+     kNushellLong,
+     nushellScript,
+     false,
+     &completion::CompletionOptions::nushell},
+    {{"elvish", "Generate the autocompletion script for elvish"},
+     kElvishLong,
+     elvishScript,
+     false,
+     &completion::CompletionOptions::elvish},
 };
-
-/// The shells' children of the completion command, in the order listed: the
-/// four that every program has, then those a program turns on.
-constexpr command::ChildEntry kShellEntries[] = {
-    {"bash", "Generate the autocompletion script for bash"},
-    {"zsh", "Generate the autocompletion script for zsh"},
-    {"fish", "Generate the autocompletion script for fish"},
-    {"powershell", "Generate the autocompletion script for powershell"},
-    {"nushell", "Generate the autocompletion script for nushell"},
-    {"elvish", "Generate the autocompletion script for elvish"},
-};
-// A span covers neighbouring elements, and elvish without nushell would leave a gap at index 4 of
-// kShellEntries, so this choice needs an array of its own.
-constexpr command::ChildEntry kShellEntriesWithElvish[] = {
-    kShellEntries[0], kShellEntries[1], kShellEntries[2], kShellEntries[3], kShellEntries[5],
-};
-
-/// The entries for the shells that `options` turns on.
-std::span<const command::ChildEntry> shellEntries(const completion::CompletionOptions& options) {
-  // Nushell stands at index 4 and elvish at index 5, so a prefix of 5 adds the first and a prefix
-  // of 6 adds both. The spans point into arrays with static storage and stay valid after the
-  // return.
-  if (options.nushell) return std::span(kShellEntries, options.elvish ? 6 : 5);
-  if (options.elvish) return kShellEntriesWithElvish;
-  return std::span(kShellEntries, 4);
-}
 
 }  // namespace
 
@@ -259,22 +253,21 @@
 
   // The shells are entries until one is reached: an invocation that
   // only lists or passes by the completion command builds none of them.
-  // One switch for the four flags, alive as long as the actions that read it.
+  // One switch for the flags of all shells, alive as long as the actions that read it.
   auto noDescriptions = std::make_shared<bool>(options.disableDescriptions);
   platform::Output* out = &root.helpOutput();
-  command::addChildTable(
-      completion, shellEntries(options),
+  const command::ChildFactory build =
       [noDescriptions, out, withFlag, program](const command::ChildEntry& entry) {
-        // Finds the row for the entry by name, as positions in the two tables need not agree: in
-        // the array without nushell, elvish is at index 4, but here it is at index 5.
+        // Finds the row for the entry by name. The search needs no end check, because the loop
+        // below registers only entries that stand in this same table.
         const Shell* shell = &kShells[0];
-        while (shell->name != entry.name()) ++shell;
+        while (shell->entry.name() != entry.name()) ++shell;
         auto child = std::make_unique<Command>(std::string(entry.useLine()),
                                                std::string(entry.shortDescription()),
                                                withProgram(shell->longText, program));
         child->argumentCheck = command::noArguments;
         child->candidates = noFiles;
-        child->noFlagsInUseLine = shell->name == "bash";
+        child->noFlagsInUseLine = shell->noFlagsInUseLine;
         const Generator generate = shell->generate;
         // Reads the switch when the action runs, not when the command is built, so a flag parsed
         // in between takes effect. The value is negated because the generator asks whether to
@@ -293,7 +286,13 @@
                                         "disable completion descriptions");
         }
         return child;
-      });
+      };
+  // A span covers neighbouring elements only, so each shell is registered as a table of one entry.
+  // Any choice of shells then works, and the children keep the order of the rows.
+  for (const Shell& shell : kShells) {
+    if (!shell.isOn(options)) continue;
+    command::addChildTable(completion, std::span(&shell.entry, 1), build);
+  }
 }
 
 // Filled by position, so the order must follow the members of BuiltIns: first the request command,
